A client that drives the dev server from another process can set the portal's switches through "/__dev/portal", but the answer tells it only the ports and the direct base URL. It can't see which switches are on, how often the password form was shown, what reached the direct route or who is signed in. Make GET and POST report these, along with the provider's host and base URL and whether the direct route is listening. POST should also choose the provider's host, expire just the portal cookies, and give a portal cookie for a user. A bad host or unknown user gets a 400 and changes nothing. Existing keys keep working.

The admin answer for "/__dev/portal" is lopsided today. A POST can turn on five boolean switches, pick a health mode and expire the sign-ins, yet the answer to both GET and POST holds just three keys: "provider_port", "direct_port" and "direct_base_url". A script that sends {"front": true} gets the ports back and has to trust that the switch took effect. Because a value that isn't a boolean is ignored, {"front": 1} produces the same kind of answer as {"front": true}, and the script has no way to tell the two apart.

The C++ tests don't have this problem, since they hold the DevPortal object. They call switches(), passwordForms(), directRequests(), setProviderHost(), expirePortalCookies() and giveCookie() directly. None of these has a counterpart on the admin route, so a client outside the process can't check how many password forms a sign-in took, or prepare a browser that is signed in at the provider but not at the portal. All the data is already in members of the class, so what is missing is only the way in and out through JSON.

I keep the answer flat and use the same keys for reporting as for setting. "front", "invalid_first", "forged_frame", "provider_posts", "provider_leaves", "health" and "provider_host" come back under the names that a POST reads. A script can therefore GET the state, change things, and POST the first answer again to restore the switches and the host. A nested "switches" object would look tidier, but the client would have to unpack it before sending it back. The three existing keys stay where they are, so a client that reads only those is unaffected.

The names of the switches now have to be known in two directions. At present they stand in a row of flag() calls, and the health names stand in a static QHash from name to DevHealth. Writing a second list for the answer would invite the two to drift apart. Instead I put both into small tables, kSwitches with pointers to the members of DevPortalSwitches and kHealths with the enum values, and let reading and reporting walk the same entries.

The refusal of an unknown health mode should keep its exact text, because a test may compare it. healthNames() joins the table's names with commas and puts "or" before the last one, which gives "object, array, html, 204, held or down" after the words "health must be ". For {"front": true, "health": "maintenance"} both the present code and the new code answer 400 with that text and leave the front switch as it was, since the return still comes before setSwitches().

I extend that rule to the new inputs: everything in the body is checked before any of it takes effect. "provider_host" may be "127.0.0.1" or "localhost", the two names the class documents for the provider's origin, and anything else gets a 400. "cookie_for" has to be the id of a user in DevState, and an unknown one gets a 400 as well. So {"front": true, "cookie_for": "u-nobody"} doesn't leave the portal half changed, provided no user has that id.

I put the host check in adminAnswer() and not in setProviderHost(). The setter returns nothing, so it could only ignore a bad name silently, and its C++ callers pass a name they have chosen themselves. The same goes for giveCookie(), which accepts any user id today. Both get a comment saying where the check for outside input lives, so that nobody assumes the setters do it.

A value of the wrong type for "provider_host" or "cookie_for" is treated like an absent key, because toString() on such a QJsonValue gives an empty string. "health" already behaves this way, and the boolean switches ignore wrong types too. Refusing them would be stricter, but it would make the new keys differ from the old ones on the same route. Now that the answer shows the resulting state, a client can notice an ignored value by reading it.

The order of the steps after the checks matters for the cookie. Expiry runs first, then start() opens the listeners, and the cookie is made last. With {"expire": true, "cookie_for": "u-ada"} the client gets a fresh cookie that is valid, whereas the reverse order would hand out one that has just been cleared. Making it after start() also means that the 500 for listeners that could not open leaves no unused cookie behind. The answer carries it as "qvn_portal=" followed by the value, ready for a "Cookie" header, so a script needn't know the cookie's name separately.

"expire_portal" calls expirePortalCookies(), and "expire" goes on calling expireCookies(). If a body sets both, the result is that of "expire", because that function clears the portal cookies as well as the provider's logins. I see no reason to refuse the combination.

For the report I read the switches, host, counters and maps within one block under m_mutex. Calling switches(), passwordForms() and the other accessors one after another would take the lock several times, and a change from another thread could fall in between and give a mixture of two states. providerOrigin() takes m_mutex itself, so the base URL is built after that block ends; calling it inside would deadlock, as the QMutex isn't recursive. The DevState mutex used for the user check is likewise released before any of this.

The sign-ins are reported as counts per user id, not as cookie values. "portal_cookies" could be {"u-ada": 2} when two cookies stand for the same user, which is possible because giveCookie() keeps the earlier ones. That is enough to see the effect of either kind of expiry. Only the client that asks for a cookie through "cookie_for" gets a value back, and a GET never contains one.

"direct_listening" covers something that the port can't say. With health "down" the listener is closed while m_directPort is kept for reopening, so today's answer looks the same whether the route refuses connections or not. The result of the listen() call that reopens it isn't looked at either, and the new key makes a failed reopening visible to the client. Before the listeners exist, m_direct is null, so the helper gives false for a null pointer, and a GET at that stage answers with ports of 0 as it does now.

A test should pin down the round trip first: set two switches, a health mode and the host "localhost", GET the state, change it, POST the saved answer, and compare the switches and the host. It should also check that a refused host or user leaves the switches alone, that "expire_portal" empties "portal_cookies" but not "provider_logins", and that a cookie from "cookie_for" passes intercept() with the portal in front. Finally, "direct_listening" should go from true to false with "down" and back to true with "object", while "direct_port" stays the same.

@@ -10,6 +10,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -24,7 +25,8 @@
 // page that posts the session to the app. Cookies, provider logins, codes, switches and counters
 // are shared under m_mutex, while users and tokens stay in DevState under its own mutex. The
 // switches make the pages and the direct route misbehave in chosen ways. start() has to run before
-// the provider's origin carries a port.
+// the provider's origin carries a port. A client in another process sets the switches and reads
+// them back, with the counters, through adminAnswer().
 QString randomText()
 {
     QByteArray bytes(24, Qt::Uninitialized);
@@ -75,6 +77,76 @@
         { QStringLiteral("user_id"), QStringLiteral("u-mallory") },
         { QStringLiteral("username"), QStringLiteral("mallory") },
         { QStringLiteral("has_account_key"), false }, { QStringLiteral("e2e"), QStringLiteral("password") } };
+}
+
+/// A boolean switch and its key in the JSON of "/__dev/portal".
+struct NamedSwitch
+{
+    const char *key;
+    bool DevPortalSwitches::*flag;
+};
+
+// Read by a POST and written into every answer, so both directions use the same keys.
+constexpr NamedSwitch kSwitches[] = {
+    { "front", &DevPortalSwitches::inFront },
+    { "invalid_first", &DevPortalSwitches::invalidFirst },
+    { "forged_frame", &DevPortalSwitches::forgedFrame },
+    { "provider_posts", &DevPortalSwitches::providerPosts },
+    { "provider_leaves", &DevPortalSwitches::providerLeaves },
+};
+
+/// A health mode and its name under "health" in the JSON of "/__dev/portal".
+struct NamedHealth
+{
+    const char *name;
+    DevHealth health;
+};
+
+// The order is the one in which healthNames() lists them.
+constexpr NamedHealth kHealths[] = {
+    { "object", DevHealth::object },
+    { "array", DevHealth::array },
+    { "html", DevHealth::html },
+    { "204", DevHealth::noContent },
+    { "held", DevHealth::held },
+    { "down", DevHealth::down },
+};
+
+/// The health mode called `name`; nothing for an unknown name.
+std::optional<DevHealth> healthByName(const QString &name)
+{
+    for (const NamedHealth &entry : kHealths) {
+        if (name == QLatin1String(entry.name))
+            return entry.health;
+    }
+    return std::nullopt;
+}
+
+QString healthName(DevHealth health)
+{
+    for (const NamedHealth &entry : kHealths) {
+        if (entry.health == health)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+/// Every health mode's name as a sentence lists them: "a, b or c".
+QString healthNames()
+{
+    QStringList names;
+    for (const NamedHealth &entry : kHealths)
+        names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+/// Writes the switches into `answer` under the keys and names that a POST reads.
+void addSwitches(QJsonObject &answer, const DevPortalSwitches &switches)
+{
+    for (const NamedSwitch &entry : kSwitches)
+        answer.insert(QString::fromLatin1(entry.key), switches.*entry.flag);
+    answer.insert(QStringLiteral("health"), healthName(switches.health));
 }
 
 /// The value of the cookie `name` in the request's "Cookie" header; nothing without one.
@@ -90,6 +162,36 @@
             return QString::fromLatin1(item.mid(equals + 1));
     }
     return std::nullopt;
+}
+
+/// How many of the map's cookies stand for each user; the cookie values themselves are left out.
+QHash<QString, int> countByUser(const QHash<QString, QString> &userIds)
+{
+    QHash<QString, int> counts;
+    for (const QString &userId : userIds)
+        ++counts[userId];
+    return counts;
+}
+
+QJsonObject countsJson(const QHash<QString, int> &counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+/// Whether the listener takes new connections now; false for one that start() hasn't made yet.
+bool isOpen(const DevListener *listener)
+{
+    if (!listener)
+        return false;
+    const QList<QTcpServer *> servers = listener->servers();
+    for (const QTcpServer *server : servers) {
+        if (server->isListening())
+            return true;
+    }
+    return false;
 }
 
 // Goes through the full length even after a difference, so the time taken doesn't tell where the
@@ -193,7 +295,8 @@
 }
 
 // Earlier cookies of the same user stay valid, since the map goes from cookie to user and allows
-// several for one user.
+// several for one user. The id isn't checked here; adminAnswer() does that for an id that comes
+// from outside.
 QString DevPortal::giveCookie(const QString &userId)
 {
     const QString cookie = randomText();
@@ -202,6 +305,7 @@
     return cookie;
 }
 
+// Takes the name as it is. adminAnswer() lets only the two loopback names through to here.
 void DevPortal::setProviderHost(const QString &host)
 {
     QMutexLocker lock(&m_mutex);
@@ -513,40 +617,51 @@
     return m_server.serveUngated(request);
 }
 
-// Shared by both methods of /__dev/portal. A GET changes nothing and reports the ports, which are
-// 0 until a POST has opened the listeners.
+// Shared by both methods of /__dev/portal. A GET changes nothing and reports the state: the
+// switches, the counters, the sign-ins per user and the ports, which are 0 until a POST has opened
+// the listeners. The switches and the provider's host have the same keys in the answer as in a
+// POST, so a client can send an earlier answer back to restore them; the other keys of an answer
+// are ignored in a POST.
 DevResponse DevPortal::adminAnswer(DevRequest &request)
 {
+    QJsonObject answer;
     if (request.method == "POST") {
         const QJsonObject body = request.jsonBody();
         // Starting from the current switches lets a body name just what it changes: {"front":
         // true} leaves the health mode as it was.
         DevPortalSwitches next = switches();
-        const auto flag = [&body](const char *key, bool &target) {
-            const QJsonValue value = body.value(QLatin1String(key));
+        for (const NamedSwitch &entry : kSwitches) {
+            const QJsonValue value = body.value(QLatin1String(entry.key));
             // A value that isn't a boolean is ignored, so {"front": 1} has no effect.
             if (value.isBool())
-                target = value.toBool();
-        };
-        flag("front", next.inFront);
-        flag("invalid_first", next.invalidFirst);
-        flag("forged_frame", next.forgedFrame);
-        flag("provider_posts", next.providerPosts);
-        flag("provider_leaves", next.providerLeaves);
+                next.*entry.flag = value.toBool();
+        }
+        // The checks below all return before setSwitches(), so a body with one bad value changes
+        // nothing at all. A text that is empty or has another type counts as not given.
         const QString health = body.value(QStringLiteral("health")).toString();
-        static const QHash<QString, DevHealth> healths { { QStringLiteral("object"), DevHealth::object },
-            { QStringLiteral("array"), DevHealth::array }, { QStringLiteral("html"), DevHealth::html },
-            { QStringLiteral("204"), DevHealth::noContent }, { QStringLiteral("held"), DevHealth::held },
-            { QStringLiteral("down"), DevHealth::down } };
         if (!health.isEmpty()) {
-            // Returns before setSwitches(), so with an unknown health value the flags of the same
-            // body aren't applied either.
-            if (!healths.contains(health))
-                return DevResponse::error(
-                    400, QStringLiteral("health must be object, array, html, 204, held or down"));
-            next.health = healths.value(health);
+            const std::optional<DevHealth> mode = healthByName(health);
+            if (!mode)
+                return DevResponse::error(400, QStringLiteral("health must be ") + healthNames());
+            next.health = *mode;
+        }
+        const QString host = body.value(QStringLiteral("provider_host")).toString();
+        if (!host.isEmpty() && host != u"127.0.0.1" && host != u"localhost")
+            return DevResponse::error(400, QStringLiteral("provider_host must be 127.0.0.1 or localhost"));
+        const QString cookieFor = body.value(QStringLiteral("cookie_for")).toString();
+        if (!cookieFor.isEmpty()) {
+            // DevState's mutex is released at the end of this block, before m_mutex is taken.
+            DevState &state = m_server.state();
+            QMutexLocker lock(&state.mutex);
+            if (!state.users.contains(cookieFor))
+                return DevResponse::error(400, QStringLiteral("cookie_for must be the id of a user"));
         }
         setSwitches(next);
+        if (!host.isEmpty())
+            setProviderHost(host);
+        // With both keys set the result is that of "expire", which clears the portal cookies too.
+        if (body.value(QStringLiteral("expire_portal")).toBool())
+            expirePortalCookies();
         if (body.value(QStringLiteral("expire")).toBool())
             expireCookies();
         // Has to come before the loop below, because m_direct is null until start() has run.
@@ -563,10 +678,33 @@
             else if (!listener->isListening())
                 listener->listen(QHostAddress::LocalHost, m_directPort);
         }
-    }
-    return DevResponse::json(QJsonObject { { QStringLiteral("provider_port"), int(m_providerPort) },
-        { QStringLiteral("direct_port"), int(m_directPort) },
-        { QStringLiteral("direct_base_url"), QStringLiteral("http://127.0.0.1:%1").arg(m_directPort) } });
+        // Given after the expiry above, so a body that asks for both gets a cookie that is valid.
+        // The text is ready for a "Cookie" header.
+        if (!cookieFor.isEmpty())
+            answer.insert(QStringLiteral("cookie"),
+                QStringLiteral("%1=%2").arg(QLatin1String(kCookieName), giveCookie(cookieFor)));
+    }
+    {
+        // Read under one lock, so the answer can't mix the states before and after a change that
+        // another thread makes.
+        QMutexLocker lock(&m_mutex);
+        addSwitches(answer, m_switches);
+        answer.insert(QStringLiteral("provider_host"), m_providerHost);
+        answer.insert(QStringLiteral("password_forms"), m_passwordForms);
+        answer.insert(QStringLiteral("direct_requests"), countsJson(m_directCounts));
+        answer.insert(QStringLiteral("portal_cookies"), countsJson(countByUser(m_cookies)));
+        answer.insert(QStringLiteral("provider_logins"), countsJson(countByUser(m_providerLogins)));
+    }
+    answer.insert(QStringLiteral("provider_port"), int(m_providerPort));
+    // providerOrigin() takes m_mutex itself, so it has to stay outside the block above.
+    answer.insert(QStringLiteral("provider_base_url"), providerOrigin());
+    answer.insert(QStringLiteral("direct_port"), int(m_directPort));
+    answer.insert(
+        QStringLiteral("direct_base_url"), QStringLiteral("http://127.0.0.1:%1").arg(m_directPort));
+    // The port is kept while the route is "down", so it alone doesn't tell whether the route can
+    // be reached.
+    answer.insert(QStringLiteral("direct_listening"), isOpen(m_direct.get()));
+    return DevResponse::json(answer);
 }
 
 // The sign-in routes are added in either case, the switches just with `admin`. The sign-in routes
@@ -581,9 +719,15 @@
     if (!admin)
         return;
     // {"front", "invalid_first", "forged_frame", "provider_posts", "provider_leaves" (bools),
-    // "health" ("object", "array", "html", "204", "held", "down"), "expire": true (portal cookies
-    // and provider logins)}; opens the provider's and the direct route's listeners and answers
-    // their ports.
+    // "health" ("object", "array", "html", "204", "held", "down"), "provider_host" ("127.0.0.1",
+    // "localhost"), "expire": true (portal cookies and provider logins), "expire_portal": true
+    // (portal cookies alone), "cookie_for": user id (answers a new portal cookie as "cookie")};
+    // opens the provider's and the direct route's listeners and answers the state as GET does.
+    //
+    // The state: the switches, "health" and "provider_host" as above; "provider_port",
+    // "provider_base_url", "direct_port", "direct_base_url", "direct_listening" (bool);
+    // "password_forms" (a count), "direct_requests" (path → count), "portal_cookies" and
+    // "provider_logins" (user id → how many are valid).
     router.add("POST", QStringLiteral("/__dev/portal"), Access::Public,
         [this](DevRequest &request) { return adminAnswer(request); });
     router.add("GET", QStringLiteral("/__dev/portal"), Access::Public,
